When the log's stream refuses a line, for instance because the disk is full, the line vanishes and nothing later says so. The same happens to a line whose text cannot be formatted. An operator then reads a gap as a quiet period. Once lines can be written again, the log should first give a warning that says how many lines were lost, since when and why. That warning should not be glued to a half-written line. Lines dropped on purpose through a null stream do not count as lost. Lines should also appear in the order in which they were stamped.

Write has two places where an event can disappear without a trace. If vsnprintf returns a negative value, the function returns at once. If the stream is in trouble, fprintf and fflush both report it, but neither result is looked at. In both cases the caller carries on, and the log has a hole that looks exactly like a time in which nothing happened.

That is a poor property for the log of a daemon. The moments in which a disk fills up or the reader of a pipe goes away are often the moments someone later wants to understand. The lost text cannot be recovered cheaply, but the fact of the loss can be kept. A count, the time of the first lost line and its errno are enough to tell an operator that the gap is not silence.

I considered keeping the refused lines in memory and writing them later. That needs a bound, a policy for what to drop once the bound is reached, and a way to tell of the dropped ones, so it ends up needing the count anyway. Retrying inside Write is no better, because it would hold the log's lock while the stream is failing and stall every other thread that logs. Counting costs a few fields in logState and no waiting beyond what the write itself takes.

The fields belong in logState under the same mutex as the stream, since they describe what happened to that stream's lines. lost is the count, lostSince holds the stamp of the first lost line and lostErrno its reason. I keep the first reason and not the last one, because the first is what started the run and it matches the time shown beside it.

The tail of Write splits naturally into three steps. Deliver hands a single line to syslog or to the stream and returns 0 or an errno. ReportLost puts the pending count into a warning of its own and sends it through Deliver, so it gets the same stamp, name and journal priority as any other line. CountLost records a failure. Write then becomes a short sequence in which any error, from formatting, from the report or from the line itself, ends in CountLost.

The report goes ahead of the line that triggers it, because the loss happened earlier. If the report itself is refused, I do not try the line after it. The line is counted with the others, which keeps the order honest and limits a failing stream to one attempt per event. The count returns to zero only when Deliver has accepted the report.

Take three Log calls while the stream is a file on a full disk, the first stamped 2026-12-08T09:15:02.114+01:00, followed by Log("ready") once space is free. Under the present lines the log shows only the "info: ready" line. Under the new lines it first shows a line ending in "warning: 3 log lines lost since 2026-12-08T09:15:02.114+01:00: No space left on device", and then "info: ready". With a single lost line the wording is "1 log line lost".

A refused write can still have put part of a line into the file. The next line would then continue that fragment, and under the journal its "<4>" would no longer stand at the start of a line. The midLine flag handles this: after a failure, the next attempt on the stream opens with a line break. When nothing of the failed line got out, this leaves an empty line, which I accept because stdio does not say how much was written.

SetStream clears midLine, since a fragment in the old stream says nothing about the new one. It leaves the count alone, so lines lost on the old stream are reported on the new one. The same holds when syslog takes over: the pending report goes there as text with warning priority. The syslog function returns nothing, so Deliver can only treat that path as successful.

A null stream is a different matter. The fuzz harness for the clamd frames sets it to be rid of the lines, so those are not losses. Write therefore returns before anything is counted when there is no syslog and no stream. That return now also comes before TimeStamp, which saves such a harness a little time on every call.

The stamp has to move under the lock in any case. Today it is taken before twLock, so a thread can take its stamp, wait for the mutex and write after a line with a later stamp. With a report that says "since", stamps that run backwards would be confusing. Taking the stamp while the lock is held puts the lines in the order of their stamps, unless the system clock itself is set back. The price is one time conversion inside the critical section, which is small next to the write and the flush.

The formatting failure needs some care. After a negative result the contents of text are unspecified, and the loop that replaces line breaks would read them, so I set the first byte to the terminator. errno is read straight after the call. LastError falls back to EIO if a library fails without setting errno, because a returned 0 would mean success. Such a line is told of by the next event and not at once, just like a refused one.

The stamp buffer now has its size in one more place, the state, so 48 becomes stampSize and TimeStamp takes a reference to an array of that size. The new functions that take the state carry REQUIRES(s.mutex), so clang's analysis checks that the count and the flag are touched only under the lock. When no line has been lost, the text written is the same as before: the extra leading string is empty and the format is otherwise unchanged.

A test can use /dev/full, which accepts the open and refuses the flush with ENOSPC. It should log three lines there, switch to a temporary file, log one more, and expect exactly two lines: the warning with the count 3, then the new line, with no empty line in front. A further line should bring no second warning. Another case should log through a null stream, switch to a file and find no warning. The empty line after a failure on the same stream is harder to provoke and probably needs a stream with a custom write function.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "common/base/threads.h"
@@ -30,12 +32,21 @@
            ino == static_cast<unsigned long long>(st.st_ino);
 }
 
+constexpr size_t stampSize = 48;  // room for the text of TimeStamp
+
 struct logState {
     twMutex mutex;  // also held for every write, so lines never interleave
     const char* name GUARDED_BY(mutex) = "tarnwick";
     FILE* stream GUARDED_BY(mutex) = stderr;
     bool toSyslog GUARDED_BY(mutex) = false;
     bool journal GUARDED_BY(mutex) = StderrIsJournal();  // of stderr, not another stream
+    // The lines lost and not yet told of: how many, and the stamp and the
+    // errno of the first of them.
+    unsigned long lost GUARDED_BY(mutex) = 0;
+    char lostSince[stampSize] GUARDED_BY(mutex) = "";
+    int lostErrno GUARDED_BY(mutex) = 0;
+    // The last write to the stream failed and may have left part of a line.
+    bool midLine GUARDED_BY(mutex) = false;
 };
 
 logState& state() {
@@ -59,7 +70,7 @@
 
 // "2026-12-08T09:15:02.114+01:00": sorts as text, and carries its zone so
 // that lines from machines in different zones can be laid side by side.
-void TimeStamp(char (&text)[48]) {
+void TimeStamp(char (&text)[stampSize]) {
     timeval now;
     gettimeofday(&now, nullptr);
     struct tm local;
@@ -72,28 +83,74 @@
              static_cast<long>(now.tv_usec / 1000), sign, offset / 60, offset % 60);
 }
 
+// The errno of a call that has just failed; never 0, which means success here.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands one line to syslog or to the stream, which must not be null then.
+// Returns 0, or the errno of a stream that did not take the whole line;
+// syslog() tells of no failure.
+int Deliver(logState& s, Level level, const char* stamp, const char* text) REQUIRES(s.mutex) {
+    const levelNames& names = NamesOf(level);
+    if (s.toSyslog) {
+        syslog(names.priority, "%s", text);
+        return 0;
+    }
+    char priority[8] = "";
+    if (s.journal && s.stream == stderr)
+        snprintf(priority, sizeof priority, "<%d>", names.priority);
+    // After a failure a line break first ends whatever part of a line got out.
+    if (fprintf(s.stream, "%s%s%s %s[%ld]: %s: %s\n", s.midLine ? "\n" : "", priority, stamp,
+                s.name, static_cast<long>(getpid()), names.word, text) < 0 ||
+        fflush(s.stream) != 0) {
+        const int error = LastError();
+        s.midLine = true;
+        return error;
+    }
+    s.midLine = false;
+    return 0;
+}
+
+// Counts one more lost line; the first of a run gives its time and reason.
+void CountLost(logState& s, const char* stamp, int error) REQUIRES(s.mutex) {
+    if (s.lost++ != 0) return;
+    snprintf(s.lostSince, sizeof s.lostSince, "%s", stamp);
+    s.lostErrno = error;
+}
+
+// Tells of the lost lines, if any, in a warning of its own.  Returns what
+// Deliver does; the count is kept until the warning has been written.
+int ReportLost(logState& s, const char* stamp) REQUIRES(s.mutex) {
+    if (s.lost == 0) return 0;
+    char text[256];
+    snprintf(text, sizeof text, "%lu log line%s lost since %s: %s", s.lost,
+             s.lost == 1 ? "" : "s", s.lostSince, strerror(s.lostErrno));
+    const int error = Deliver(s, Level::kWarning, stamp, text);
+    if (error == 0) s.lost = 0;
+    return error;
+}
+
 void Write(Level level, const char* format, va_list args) {
     char text[maxLogLine];
-    if (vsnprintf(text, sizeof text, format, args) < 0) return;
+    int error = 0;
+    if (vsnprintf(text, sizeof text, format, args) < 0) {
+        error = LastError();
+        text[0] = '\0';  // a failed call leaves anything there
+    }
     // A line break inside would let outside text forge a line of its own.
     for (char* p = text; *p != '\0'; ++p) {
         if (*p == '\n' || *p == '\r') *p = ' ';
     }
-    char stamp[48];
+    logState& s = state();
+    twLock lock(s.mutex);
+    if (!s.toSyslog && s.stream == nullptr) return;  // dropped on purpose, not lost
+    // Taken under the lock, so that the lines stand in the order of their stamps.
+    char stamp[stampSize];
     TimeStamp(stamp);
-    logState& s = state();
-    twLock lock(s.mutex);
-    if (s.toSyslog) {
-        syslog(NamesOf(level).priority, "%s", text);
-        return;
-    }
-    if (s.stream == nullptr) return;
-    char priority[8] = "";
-    if (s.journal && s.stream == stderr)
-        snprintf(priority, sizeof priority, "<%d>", NamesOf(level).priority);
-    fprintf(s.stream, "%s%s %s[%ld]: %s: %s\n", priority, stamp, s.name,
-            static_cast<long>(getpid()), NamesOf(level).word, text);
-    fflush(s.stream);
+    if (error == 0) error = ReportLost(s, stamp);
+    if (error == 0) error = Deliver(s, level, stamp, text);
+    if (error != 0) CountLost(s, stamp, error);
 }
 
 }  // namespace
@@ -115,6 +172,9 @@
     logState& s = state();
     twLock lock(s.mutex);
     s.stream = stream;
+    // Part of a line in the old stream is no matter of the new one; the lost
+    // lines still are, and the next line tells of them there.
+    s.midLine = false;
 }
 
 void SetDebug(bool on) {
